The setup dialog methods whose owner window is passed in by the caller each look up the game and decide separately what to answer when there is none. The same rule is written out six times in two different forms. State it in one place for these methods, so that they cannot drift apart. What opens and what is returned must stay as it is today.

RunRuleList, OpenRuleWindow, OpenCampaignDeployment, RunProductList, RunMyUnitDeploy and RunMyUnitRoster all do the same thing. They call GetGame(), and if there is a game they forward the owner, the game and any remaining arguments to one free function. The three that return nothing use an if statement with a declaration. The three that return a value use a local pointer and a conditional expression whose fallback is nullptr or 0. The only real differences between the six are the free function and its extra arguments, so the repeated game check hides the part worth reading.

All six free functions take the owner first, then a VRHCGame&, then zero or more int values. That lets one small function template in the anonymous namespace take a pointer to the free function and deduce both its return type and its trailing parameters. The fallback needs no parameter of its own, because nullptr and 0 are exactly what value-initialising HWND and int gives. Answer() is also a valid expression when Answer is void, and a conditional expression may have two void operands, so the same return statement serves the methods without a result. A helper taking a lambda would work too, but each method would then need a capture list and a parameter list, which is about as long as the check it replaces.

I leave RunVictorySettings alone, although it also forwards to a free function. It gets its owner from AskingWindow(), and passing that call as an argument would evaluate it before the game is checked. The boundary is therefore simple: the helper serves the methods whose owner comes from the caller. The leading :: must stay on RunRuleList, OpenRuleWindow and RunProductList, because inside the class the plain name still finds the member. The comment explaining this remains, reworded because the name is now passed as an argument instead of being called there.

Take RunMyUnitDeploy with col 12 and row 7. Today, without a game, it returns 0 and RunMyUnitDeployDialog is not called. With a game, it returns whatever that function returns for 12 and 7. Under the new form the missing game selects Answer() with Answer deduced as int, which is again 0, and a present game gives the same call with the same arguments. OpenRuleWindow without a game returns nullptr today and HWND() afterwards, which is the same null handle. A null handle still also covers a window that could not be created, so I keep that comment.

The signatures of the methods do not change, so code that reaches them through SetupDialogs is unaffected. A test should pin down the case without a game: both Open methods give null, RunMyUnitDeploy gives 0, and the three void methods return without opening anything. With a game, it is worth checking that RunProductList and RunMyUnitRoster pass their mode on unchanged, and that col and row arrive in that order.

@@ -25,6 +25,17 @@
     if (qfCWindow* active = qfCWindow::FromHandle(GetActiveWindow()))
         return active;
     return theApp.mainWindow;
+}
+
+// Calls a dialog's free function with the owner, the application's game and the remaining
+// arguments, and returns its answer. Without a game nothing is called and the answer is the empty
+// value of its type: 0 or a null window.
+template <typename Answer, typename... Args>
+Answer CallWithGame(Answer (*open)(qfCWindow*, VRHCGame&, Args...), qfCWindow* owner, Args... args)
+{
+    VRHCGame* game = GetGame();
+    // Answer() is valid for void too, so this also serves the functions that return nothing.
+    return game ? open(owner, *game, args...) : Answer();
 }
 
 } // namespace
@@ -90,41 +101,33 @@
 
 void EditorSetupDialogs::RunRuleList(qfCWindow* owner)
 {
-    // The leading :: picks the free function; without it the name would find this one-argument
-    // member and the call would not compile.
-    if (VRHCGame* game = GetGame())
-        ::RunRuleList(owner, *game);
+    // The leading :: picks the free function; without it the name would find this member, which
+    // cannot be passed here, and the call would not compile.
+    CallWithGame(::RunRuleList, owner);
 }
 
 HWND EditorSetupDialogs::OpenRuleWindow(qfCWindow* owner)
 {
-    VRHCGame* game = GetGame();
     // Null means either that there is no game or that the window could not be created.
-    return game ? ::OpenRuleWindow(owner, *game) : nullptr;
+    return CallWithGame(::OpenRuleWindow, owner);
 }
 
 HWND EditorSetupDialogs::OpenCampaignDeployment(qfCWindow* owner)
 {
-    VRHCGame* game = GetGame();
-    return game ? OpenCampaignDeployWindow(owner, *game) : nullptr;
+    return CallWithGame(OpenCampaignDeployWindow, owner);
 }
 
 void EditorSetupDialogs::RunProductList(qfCWindow* owner, int mode)
 {
-    // The mode is passed on unchanged, and without a game nothing opens.
-    if (VRHCGame* game = GetGame())
-        ::RunProductList(owner, *game, mode);
+    CallWithGame(::RunProductList, owner, mode);
 }
 
 int EditorSetupDialogs::RunMyUnitDeploy(qfCWindow* mapWindow, int col, int row)
 {
-    VRHCGame* game = GetGame();
-    // Without a game the result is 0 and no dialog is run.
-    return game ? RunMyUnitDeployDialog(mapWindow, *game, col, row) : 0;
+    return CallWithGame(RunMyUnitDeployDialog, mapWindow, col, row);
 }
 
 void EditorSetupDialogs::RunMyUnitRoster(qfCWindow* owner, int mode)
 {
-    if (VRHCGame* game = GetGame())
-        RunMyUnitRegistDialog(owner, *game, mode);
+    CallWithGame(RunMyUnitRegistDialog, owner, mode);
 }
